The keyhex tests hand over the input in one go, whether it comes from a pipe, a file or a socket, and the longest input is a single pass over the byte values. A script that writes keys a few at a time, or a stream longer than one typical read buffer, is therefore untested. Please run the keyhex cases through a pipe that is filled in small writes with pauses as well, and add long inputs, one ended by Enter and one that runs out first. Output, status and unread rest should be checked as strictly as today, and current test names should stay.

The suite crosses its cases with three feeds, `Feed::pipe`, `Feed::file` and `Feed::socket`, and the test body passes the chosen feed to the `run` overload that takes a build, a program name, the input and a feed. That overload has no parameter for how the input is split up. `Job` does have one: its `chunk` member makes a pipe receive writes of 1 to `chunk` bytes with some pauses, and its default of 0 means all at once. So the keyhex cases presumably always find their whole input waiting.

That matters because a pipe that is empty for a moment is different from a pipe that has ended. A reader that confuses the two would report that input ran out, with status 1, although Enter was still on its way. With the whole input delivered up front, such a mistake has little chance to show. The unread rest is also easier to get right when all of it is already there at the time of the read.

Length is the second gap. `every_byte` feeds the 255 values other than 13, then Enter and "after", which makes 261 bytes. A common buffer size is 4096 bytes, so nothing built by that function ever crosses such a boundary. A fault that loses or repeats a block would go unnoticed there.

For delivery, I want the second parameter of the suite to describe a way of feeding rather than a bare `Feed`. A small `Way` struct holds the feed and a flag for small writes, and a table lists the three present ways plus a pipe in pieces. The alternative is a separate `TEST_P` for the pieces, but it would repeat the checks on output, status, unread rest and standard error, and the two copies could drift apart. With one more entry in the table, every case gets the new delivery and the same checks.

The test body then builds a `Job` with `job(build, "keyhex")`, sets `input` and `feed`, and sets `chunk` when the way asks for pieces. For the three present ways `chunk` keeps its default of 0, so they should behave as they do through the shorter overload, which probably builds the same job itself. I leave the expectations below the call alone, since how the input arrives must not change what keyhex shows.

The chunk size needs some thought. A fixed small value suits short inputs but would turn several thousand bytes into thousands of writes, some of them followed by a pause. A fixed large value would let the short inputs through in a single write. I use `2 + c.input.size() / 64`, which is 2 for any input under 64 bytes and grows slowly after that. The 261-byte input gets 6, and an input of 5106 bytes gets 81, so the number of writes stays moderate.

Take the input of `rest_after_enter_left_unread`, "A\rXYZ\r\n", which is 7 bytes long. Today the pipe gets it with no splitting, and the test expects "A41\r", status 13 and "XYZ\r\n" unread. Through the pipe in pieces, `chunk` is 2, so at least four writes are needed and Enter may arrive in a later write than the letter A. The three expected values are the same. I rely on the harness to keep writing after keyhex has ended and to collect the late bytes as unread, which its description of `unread` suggests but which still has to be checked on the first run.

For length, I let `every_byte` take a title, a number of rounds and whether Enter ends the run. Twenty rounds give 5100 keys, which is more than 4096. The pattern repeats every 255 bytes rather than every 256, because 13 is left out, and 4096 is not a multiple of 255. A lost or repeated block of 4096 bytes would therefore shift the sequence and show up as a mismatch. The harness also offers `noise` and `shown`, but then the expected digits would come from the harness, while this function already works them out independently.

The long case that ends with Enter expects 15301 bytes of output: three for each of the 5100 keys and one for the echoed Enter. It expects status 13 and "after" unread. The one without Enter returns before Enter is appended, so it expects 15300 bytes, status 1 and nothing unread. Both output sizes are well below the usual 64 KiB capacity of a Linux pipe, so the cases do not depend on how quickly the output is drained. The single-round case keeps its title `every_byte_value` and its values.

Test names should stay stable for anyone who filters on them. The name generator currently joins the case name, `name` of the feed and `name` of the build. I keep `name(way.feed)` as the base of a `label` helper and append "_in_pieces" only for the new way, so the present combinations keep their exact names. `Way` also gets a `PrintTo`, as `Case` has, so that a failure shows a readable parameter instead of raw bytes.

Two comments have to follow. The opening line mentions only a pipe and a regular file, although a socket is already among the feeds, so it should list the socket and the pieces too. The count above the instantiation says twelve cases by three feeds; with two more cases and one more way it becomes fourteen by four, or 56 tests for each build.

@@ -1,4 +1,5 @@
-// keyhex through a pipe and from a regular file: output, status, unread rest.
+// keyhex through a pipe (all at once and in pieces), from a regular file and through a socket:
+// output, status, unread rest.
 #include "harness.hpp"
 
 namespace nybble::test {
@@ -14,12 +15,14 @@
     Bytes unread;
 };
 
-// Every byte but 13, in order, then Enter: each echoed, then its digits.
-Case every_byte()
+// Every byte but 13, in order, the whole row rounds times over: each echoed, then its digits.
+// After them comes Enter or, when enter is false, the end of the input.
+Case every_byte(const char* title, int rounds, bool enter)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    Case c{"every_byte_value", {}, {}, 13, "after"};
-    for (int b = 0; b < 256; ++b) {
+    Case c{title, {}, {}, enter ? 13 : 1, enter ? "after" : ""};
+    for (int i = 0; i < 256 * rounds; ++i) {
+        const int b = i % 256;
         // 13 would end the run here and leave the higher values untested.
         if (b == 13)
             continue;
@@ -29,6 +32,8 @@
         c.out += digits[b >> 4];
         c.out += digits[b & 15];
     }
+    if (!enter)
+        return c;
     // Enter is echoed but gets no digits, and "after" must match the unread text set above.
     c.input += "\rafter";
     c.out += '\r';
@@ -61,11 +66,15 @@
         "1B[5BA41\r",
         13, ""},
     {"rest_after_enter_left_unread", "A\rXYZ\r\n", "A41\r", 13, "XYZ\r\n"},
-    every_byte(),
+    every_byte("every_byte_value", 1, true),
+    // 5100 keys, more than a buffer of 4096 bytes holds. The row is 255 bytes long, so a block of
+    // 4096 lost or shown twice would put the rest out of step.
+    every_byte("every_byte_twenty_times", 20, true),
     // Input that ends before Enter: what was read is still shown.
     {"end_at_once", "", "", 1, ""},
     {"end_after_one_key", "A", "A41", 1, ""},
     {"end_after_line_feed", "A\n", "A41\n0A", 1, ""},
+    every_byte("end_after_many_keys", 20, false),
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -73,12 +82,43 @@
     *os << c.name;
 }
 
-class Keyhex : public testing::TestWithParam<std::tuple<Case, Feed, Build>> { };
+// How the input reaches keyhex: all at once, or in pieces, which are small writes with some pauses,
+// so that the pipe can be empty for a while without being at its end.
+struct Way {
+    Feed feed;
+    bool pieces;
+};
+
+// Only a pipe can be fed in pieces.
+const Way ways[] = {
+    {Feed::pipe, false},
+    {Feed::pipe, true},
+    {Feed::file, false},
+    {Feed::socket, false},
+};
+
+std::string label(const Way& way)
+{
+    return std::string(name(way.feed)) + (way.pieces ? "_in_pieces" : "");
+}
+
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << label(way);
+}
+
+class Keyhex : public testing::TestWithParam<std::tuple<Case, Way, Build>> { };
 
 TEST_P(Keyhex, ShowsEachByteUntilEnter)
 {
-    const auto& [c, feed, build] = GetParam();
-    const Outcome o = run(build, "keyhex", c.input, feed);
+    const auto& [c, way, build] = GetParam();
+    Job how = job(build, "keyhex");
+    how.input = c.input;
+    how.feed = way.feed;
+    // At most 2 bytes a write for the short inputs; more for the long ones, to keep the writes few.
+    if (way.pieces)
+        how.chunk = 2 + c.input.size() / 64;
+    const Outcome o = run(how);
     EXPECT_BYTES(c.out, o.out);
     EXPECT_EQ(c.status, o.status);
     EXPECT_BYTES(c.unread, o.unread);
@@ -89,12 +129,11 @@
         EXPECT_TRUE(one_line_message("keyhex", o.err));
 }
 
-// Twelve cases by three feeds: 36 tests for each build.
+// Fourteen cases by four ways: 56 tests for each build.
 INSTANTIATE_TEST_SUITE_P(Cases, Keyhex,
-    testing::Combine(
-        testing::ValuesIn(cases), testing::Values(Feed::pipe, Feed::file, Feed::socket), testing::ValuesIn(builds())),
+    testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(ways), testing::ValuesIn(builds())),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param)) + "_" +
+        return std::string(std::get<0>(info.param).name) + "_" + label(std::get<1>(info.param)) + "_" +
             name(std::get<2>(info.param));
     });
 
